The standstill hold on slopes works in the wrong situations. With the handbrake pulled and the throttle pressed, the wheels get no engine force, yet the truck is not held and creeps downhill. In contrast, a truck without throttle sliding sideways has gravity's downhill pull cancelled because its forward speed is low, and a stopped one hangs on a slope too steep for its brakes or tyres. The handbrake should hold the truck even with the throttle down. The downhill pull should be cancelled only when the truck is nearly still and its brakes and tyres could really hold it.

The hold in drive has two halves. When engineForce is zero and the absolute value of the forward speed v is below kHoldBelow, which is 0.6 m/s, the brake rises to at least kHoldDeceleration. Under the same condition holdOnSlope adds a force that cancels the part of gravity lying along the ground. The second half exists because the wheels' friction removes gravity's gain only after the body has moved, so a braked truck would otherwise creep.

The first fault is in how the handbrake and the throttle combine. The engine force is computed without regard to the handbrake, and the handbrake zeroes it only later, when the force is handed to each wheel. The wheels therefore receive no drive, but the local engineForce is still nonzero, and both hold conditions read that local value. The truck has no pull and no hold either.

Take a truck at rest on a 10 degree slope with full throttle, the handbrake on and the default acceleration of 2.5 m/s². Today engineForce is mass times 2.5, so neither hold condition passes. The rear wheels carry the handbrake impulse, but the slope's pull of about 1.7 m/s² is not cancelled, and with the 0.02 s step the truck creeps at about 0.034 m/s. The speed readout rounds to whole km/h, so it would show 0 while the truck moves.

The cure is to let the handbrake cut the engine where the force is computed, next to the rule that the foot brake wins over the throttle. engineForce then means what the wheels really get, and every later test of it is right. The condition in the wheel loop becomes redundant, so the loop can simply hand out a quarter of engineForce. In the same example engineForce is now 0, the holding brake of 5 m/s² applies, and the slope's pull is cancelled.

I could instead add the handbrake to both hold conditions and leave the engine force alone. That would keep two notions of engine force in one function, one computed and one applied, and any later condition could pick the wrong one again. Once the truck moves at 0.6 m/s or faster, the wheels get the same forces either way, because the handbrake already cuts their drive.

The second fault is that holdOnSlope trusts the forward speed alone. A truck sliding broadside has a forward speed near zero, so it counts as standing. Across a 20 degree slope, sliding downhill at 3 m/s without throttle, it has about 3.36 m/s² of downhill pull cancelled today. Gravity along the ground is switched off in the middle of a slide, which no brake can do.

For the slope force I therefore want the whole velocity along the ground, with the part along the ground's normal removed so that suspension bounce doesn't count. In the broadside example that speed is 3 m/s, above 0.6 m/s, so no force is added and the tyres have to stop the slide. The holding brake is different: the wheels' brakes act along the truck's rolling direction, so the forward speed remains the right measure for it and that part keeps its condition.

The third fault is that the cancelling force has no upper bound. The comment compares it to static friction, but static friction gives way. On a 45 degree slope the pull is about 6.94 m/s², more than the 5 m/s² that kHoldDeceleration says the holding brake can give, and today the whole pull is still cancelled. A stopped truck facing straight down such a slope stays where it is with no pedal pressed.

Two limits describe what can really be held. The part of the pull along the truck's forward axis has to be within the deceleration of the brakes in use, meaning the larger of pedal and holding brake plus the handbrake. The whole pull has to be within grip times the part of gravity pressing on the ground. A cross slope of 35 degrees pulls at about 5.63 m/s², but sideways; the tyres carry that, and with the default grip of 1.4 their limit is about 11.25 m/s², so the truck is still held there. Facing straight downhill on the same slope with no brake pressed, it isn't, because 5.63 exceeds 5.

When a limit is exceeded I prefer to add no force at all rather than a capped one. The wheels' own brake impulses still act, so a capped force would count the brakes twice: on a pull of 6 m/s², a cap of 5 would leave 1 for wheels that can give 5 more, and the truck would still hang. Without the force, the 45 degree case has roughly 1.94 m/s² left over after the holding brake, and the truck starts to move. That follows from the same brake figure the wheels receive.

To compare like with like, I keep the pedal and hold braking in m/s² first and turn it into impulses afterwards. The wheel impulses stay mass × dt / 4 per wheel for the four-wheel brake and mass × dt / 2 for each rear wheel on the handbrake. Adding the two decelerations gives the figure for the whole truck. It treats the handbrake as limited only by the truck's total grip, although it acts on the rear wheels alone; I accept that simplification.

The slope calculation is needed twice, once to decide and once to apply the force, so it becomes a small helper in the unnamed namespace that reads the vehicle's wheels. holdOnSlope keeps its signature, since it is declared in the class header, and now only applies the force. Reading four wheel states a second time, and only while the truck is nearly still, is a cheap price. Fewer than three touching wheels, or normals that cancel out, still mean no force.

Some edges need care. On the flat the pull is practically zero, so it passes both limits and the force is practically zero as well. If the body has no gravity, pull and load are both zero, and an inclusive comparison keeps that case harmless. A velocity that isn't finite fails a less-than test, so such a body gets no slope force. The comment on kHoldBelow speaks of no throttle, which stops being accurate once the handbrake overrides the throttle, so it has to change too.

A test should pin down each fault with a nearby case that must keep working. On a 10 degree slope, the handbrake with full throttle should keep the truck in place, and releasing the handbrake should let it drive off. On a slope steeper than about 31 degrees, a truck facing downhill with no brake pressed should start rolling, while the handbrake should hold it at 35 degrees. A truck sliding sideways faster than 0.6 m/s should get no slope force, and an ordinary stop on a gentle slope should stay still as it does today.

@@ -19,11 +19,47 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-constexpr float kHoldBelow = 0.6f;      // m/s: slower than this with no throttle, the brakes hold
+constexpr float kHoldBelow = 0.6f;      // m/s: slower than this with no engine force, the brakes hold
 constexpr float kHoldDeceleration = 5;  // m/s² the holding brake can give
 // In m/s² like the holding brake, but shared by the two rear wheels only.
 constexpr float kHandbrakeDeceleration = 9;
 constexpr const char* kWheelModels[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// The ground under the wheels and how gravity acts on it, in m/s².
+struct Slope {
+  bool known = false;  // enough wheels are down to tell
+  engine::vec3 normal{0.f};
+  engine::vec3 pull{0.f};  // gravity's part along the ground, downhill
+  float load = 0;          // gravity's part pressing onto the ground
+};
+
+Slope slopeUnder(const engine::RaycastVehicle& vehicle) {
+  Slope slope;
+  engine::vec3 sum(0.f);
+  int touching = 0;
+  for (int i = 0; i < vehicle.wheelCount(); ++i)
+    if (const engine::WheelState w = vehicle.wheel(i); w.touching) sum += w.contactNormal, ++touching;
+  // With fewer than three wheels down the ground's slope isn't well defined, and normals that
+  // cancel out could not be normalized.
+  if (touching < 3 || glm::dot(sum, sum) < 1e-6f) return slope;
+  slope.known = true;
+  slope.normal = glm::normalize(sum);
+  const engine::vec3 g = vehicle.gravity();
+  const float alongNormal = glm::dot(g, slope.normal);
+  slope.pull = g - slope.normal * alongNormal;
+  slope.load = std::max(0.f, -alongNormal);
+  return slope;
+}
+
+// Whether static friction would keep the truck where it is: it is nearly still in every direction
+// along the ground, the brakes (braking, in m/s²) can take the pull along the truck, and the tyres
+// can take the whole pull.
+bool slopeIsHeld(const Slope& slope, engine::vec3 velocity, engine::vec3 forward, float braking, float grip) {
+  if (!slope.known) return false;
+  const engine::vec3 alongGround = velocity - slope.normal * glm::dot(velocity, slope.normal);
+  return glm::length(alongGround) < kHoldBelow && std::abs(glm::dot(slope.pull, forward)) <= braking &&
+         glm::length(slope.pull) <= grip * slope.load;
+}
 
 }  // namespace
 
@@ -176,20 +212,28 @@
   const float pull = std::max(0.f, 1 - ratio * ratio);
 
   float engineForce = 0;
-  // The brake wins over the throttle when both are pressed.
-  if (in.throttle > 0 && in.brake <= 0) {
+  // The brake wins over the throttle when both are pressed. So does the handbrake: the engine would
+  // otherwise pull against the braked rear wheels, and the truck would not count as held.
+  if (in.throttle > 0 && in.brake <= 0 && !in.handbrake) {
     engineForce = mass * acceleration * in.throttle * pull * (reverse() ? -1.f : 1.f);
     if (tractionControl && skid() > 0.3f) engineForce *= 0.4f;
   }
   // Brake impulses per wheel and step, as the raycast vehicle takes them.
   const float perWheel = mass * dt / 4;
+  // The wheels' brakes act along the truck, so the forward speed alone decides about them.
+  const bool holding = engineForce == 0 && std::abs(v) < kHoldBelow;
+  // Both in m/s², for the whole truck.
+  const float braking = std::max(in.brake * brakeDeceleration, holding ? kHoldDeceleration : 0.f);
+  const float handbraking = in.handbrake ? kHandbrakeDeceleration : 0.f;
   // Four wheels at mass × dt / 4 add up to the impulse that slows the whole truck at the wanted
   // rate.
-  float brake = in.brake * brakeDeceleration * perWheel;
-  if (engineForce == 0 && std::abs(v) < kHoldBelow) brake = std::max(brake, kHoldDeceleration * perWheel);
+  const float brake = braking * perWheel;
   // Halved, not quartered, because only the two rear wheels receive it.
-  const float handbrake = in.handbrake ? kHandbrakeDeceleration * mass * dt / 2 : 0.f;
-  if (engineForce == 0 && std::abs(v) < kHoldBelow) holdOnSlope(mass);
+  const float handbrake = handbraking * mass * dt / 2;
+  // On a slope too steep for these brakes or the tyres, or in a sideways slide, gravity keeps
+  // its pull.
+  if (holding && slopeIsHeld(slopeUnder(vehicle_), rb.velocity(), forward, braking + handbraking, grip))
+    holdOnSlope(mass);
 
   // Falls evenly with speed: with the defaults 35 degrees at rest, 21.5 at 40 km/h, 8 from 80 km/h
   // on.
@@ -203,9 +247,7 @@
   for (int i = 0; i < 4; ++i) {
     const bool rear = i >= 2;
     vehicle_.setMaxSuspensionForce(i, mass * kGravity * 2);  // each wheel can carry half the truck over a bump
-    // All four wheels are driven. The handbrake cuts the engine, which would otherwise pull
-    // against the braked rear wheels.
-    vehicle_.setEngineForce(i, in.handbrake ? 0.f : engineForce / 4);
+    vehicle_.setEngineForce(i, engineForce / 4);  // all four wheels are driven
     vehicle_.setBrake(i, brake + (rear ? handbrake : 0.f));
     if (!rear) vehicle_.setSteering(i, glm::radians(steerAngle_));
   }
@@ -239,21 +281,11 @@
 
 // The wheels' friction only takes back what gravity added in a step after the body has moved,
 // so a braked truck creeps down a slope at about g·sinθ·dt (and shakes at rest). Held, the
-// brakes take the slope's pull up front, as static friction would.
+// brakes take the slope's pull up front, as static friction would. Whether they can is for
+// slopeIsHeld to say, which drive asks first.
 void VehicleController::holdOnSlope(float mass) {
-  engine::vec3 normal(0.f);
-  int touching = 0;
-  for (int i = 0; i < vehicle_.wheelCount(); ++i)
-    if (const engine::WheelState w = vehicle_.wheel(i); w.touching) normal += w.contactNormal, ++touching;
-  // With fewer than three wheels down the ground's slope isn't well defined, and normals that
-  // cancel out could not be normalized.
-  if (touching < 3 || glm::dot(normal, normal) < 1e-6f) return;
-  normal = glm::normalize(normal);
-  const engine::vec3 g = vehicle_.gravity();
-  // Removing the part of gravity along the normal leaves the downhill pull: zero on the flat,
-  // about 1.7 m/s² on a 10 degree slope. The force added below cancels it.
-  const engine::vec3 alongGround = g - normal * glm::dot(g, normal);
-  body_->AddForce(-alongGround * mass);
+  // The pull is zero on the flat and about 1.7 m/s² on a 10 degree slope; this force cancels it.
+  body_->AddForce(-slopeUnder(vehicle_).pull * mass);
 }
 
 // Replaces the last engine force and brake from drive, which doesn't run while the component is
